The area record tests repeat themselves in two ways. Three tests spell out the same loop that compares the left and right row tables with one expected extent, and just one of those loops says which row failed. The two tests that start from line segments each wire nodes, segments and area together by hand, so the pointer assignments hide what the test is about. I want the bridged row checks and the segment set-up stated once and reused, with the failing row named in all three tests. Every existing expectation must still be checked with the same values.

Two patterns recur in these tests. The first is a loop over part of the row tables that expects the same `rowLeft` and `rowRight` value in each entry. The second is a block of pointer assignments that puts components into a `LineSegment` and hangs that segment on an area. Neither block is wrong, but both make the reader work through mechanics before reaching the expectation.

The row loop appears in the merge test for rows 2 to 9, in the widening test for rows 3 to 9, and in the rebuild test for rows 5 to 14. The bodies are the same apart from the expected numbers. The merge test adds `"row " << r` to both checks, while the other two add nothing. A failure there reports a wrong number without saying which of the seven or ten rows holds it.

As an example, take the widening test and suppose that entry 6 of `rowLeft` holds 0 instead of 4. With the present loop the failure shows the expression `a->rowLeft[r]` with the value 0 against 4, and `r` stays unknown. With a shared check that always streams the row, the same failure also says "row 6". For a bridging routine this matters, because an error in the first bridged row points to a different mistake than an error in all of them.

I therefore add `ExpectRowRange`, which takes the area, the first and last entry, and the expected left and right values. Both ends are inclusive, which matches the `<=` in the three loops, so the calls carry the same bounds: 2 and 9, 3 and 9, 5 and 14. In the merge case with columns 15 to 20, the call passes 9 and 15 from `gapLeft` and `gapRight`, and the same sixteen comparisons run as today.

The existing `Rows` helper is an alternative, since it returns a whole table as a vector. It does not fit here, because the three checks concern only the middle of the table. The expected vector would have to include the rows of the nodes on both sides, which adds arithmetic to each test and buries the bridge. I keep `Rows` for whole tables and use the new helper for a stretch of rows.

The rebuild test also has a loop over columns 10 to 19 that compares `colTop` and `colBottom`. It is the only column loop of this form among the places I touch, so I leave it alone. One function for both directions would need the two tables and a label as further arguments, and a call with seven arguments is harder to read than the loop it replaces.

There is one cost to moving the checks into a function: a failure is now reported at the line inside the helper and not at the line in the test. I accept that, because GoogleTest prints the test name and each of these three tests calls the helper in one place. In the merge test, which calls it once per case, the expected values identify the case: 5 and 9, 9 and 15, or 0 and 9. A `SCOPED_TRACE` at each call would bring back some of the clutter that I want to remove.

The segment set-up is the larger block. The two-segment test allocates each segment in a loop, finds its nodes through `n[2 * i]` and `n[2 * i + 1]`, links them both ways, then joins the segments and fills in `firstSegment`, `lastSegment` and `segmentCount`. The reader has to evaluate the index arithmetic to learn that the first segment holds `n[0]` and `n[1]` and the second `n[2]` and `n[3]`. The one-segment test writes the same links again with other variable names.

`AppendSegment` takes a vector of nodes and the area. It links neighbouring nodes in both directions, sets `first` and `last`, and appends the segment behind the current `lastSegment`. After the two calls in the larger test, `firstSegment` is the segment with `n[0]` and `n[1]`, `lastSegment` is the one with `n[2]` and `n[3]`, the two point at each other, and `segmentCount` is 2, as it is now. With a single call both ends are the same segment and the count is 1, which is the state that the flattening test starts from.

The helper must not link anything outside the nodes it receives. The two-segment test checks that `n[1]->next` and `n[2]->prev` are null after the refresh, with a comment about chains being cut at the segment borders again, so the starting state has to have separate chains. The link loop begins at index 1 and only touches pairs within the vector, so `n[1]` and `n[2]` stay unjoined. I keep that remark as a comment at the two calls.

Counting up and testing `lastSegment` relies on a fresh area starting with null segment pointers and a count of 0. `AllocAreas` probably returns zeroed records, since these tests already append to new areas without clearing them first. The segment itself comes from `LayoutAllocTopArray`, which zeroes by default, so its fields that the helper does not set remain zero just as they do in the hand-written blocks. An empty vector would be invalid because of `front` and `back`, but both tests pass two nodes per segment.

One detail does change in the one-segment test: the segment is allocated after its two nodes instead of before them. The top stack is freed last in, first out, but the test frees nothing itself, and in the two-segment test the segments already come after the nodes. So I expect no effect on `FlattenSegments`. The expectations after that call are untouched, and they still pin down that the area takes over `a` and `b` as its list ends with a count of 2, so no additional test is needed for the helpers.

@@ -24,6 +24,35 @@
   std::vector<int> v;
   for (int r = 0; r < a->height; ++r) v.push_back(left ? a->rowLeft[r] : a->rowRight[r]);
   return v;
+}
+
+// Expects the same extent in the table entries first to last, both included. The row is named on
+// failure, because one call covers several of them.
+void ExpectRowRange(const AreaRecord* a, int first, int last, int left, int right) {
+  for (int r = first; r <= last; ++r) {
+    EXPECT_EQ(a->rowLeft[r], left) << "row " << r;
+    EXPECT_EQ(a->rowRight[r], right) << "row " << r;
+  }
+}
+
+// Links the nodes in the given order, makes them one segment and puts it behind the segments the
+// area already has. At least one node is needed.
+void AppendSegment(const std::vector<ComponentNode*>& nodes, AreaRecord* area) {
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    nodes[i - 1]->next = nodes[i];
+    nodes[i]->prev = nodes[i - 1];
+  }
+  LineSegment* s = LayoutAllocTopArray<LineSegment>(1);
+  s->first = nodes.front();
+  s->last = nodes.back();
+  s->prev = area->lastSegment;
+  if (area->lastSegment) {
+    area->lastSegment->next = s;
+  } else {
+    area->firstSegment = s;
+  }
+  area->lastSegment = s;
+  ++area->segmentCount;
 }
 
 // Both edges count: columns 3 to 7 give width 5, and rows 5 to 8 give height 4.
@@ -66,10 +95,7 @@
     ASSERT_EQ(a->height, 12);
     EXPECT_EQ(a->left, 0);
     EXPECT_EQ(a->right, std::max(9, c.nr));
-    for (int r = 2; r <= 9; ++r) {
-      EXPECT_EQ(a->rowLeft[r], c.gapLeft) << "row " << r;
-      EXPECT_EQ(a->rowRight[r], c.gapRight) << "row " << r;
-    }
+    ExpectRowRange(a, 2, 9, c.gapLeft, c.gapRight);
     EXPECT_EQ(a->rowLeft[10], c.nl);
     EXPECT_EQ(a->rowRight[0], 9);
     ExpectEnvelopeConnected(a);
@@ -87,10 +113,7 @@
   EXPECT_EQ(a->height, 21);
   // With top now 0 the index is the page row itself. Rows 0..2 come from the new node and 10..20
   // from the old one, so 3..9 belong to neither and are bridged.
-  for (int r = 3; r <= 9; ++r) {
-    EXPECT_EQ(a->rowLeft[r], 4);   // gap between [0,4] and [10,20]
-    EXPECT_EQ(a->rowRight[r], 10);
-  }
+  ExpectRowRange(a, 3, 9, 4, 10);  // gap between [0,4] and [10,20]
   EXPECT_EQ(a->rowLeft[10], 10);
   WidenEnvelopeByNode(MakeNode(15, 12, 30, 14), a);  // overlapping rows, grows right
   EXPECT_EQ(a->rowRight[12], 30);
@@ -115,10 +138,7 @@
   AppendComponentToArea(n1, a);
   AppendComponentToArea(n2, a);
   RebuildAreaEnvelope(a);
-  for (int r = 5; r <= 14; ++r) {
-    EXPECT_EQ(a->rowLeft[r], 9);
-    EXPECT_EQ(a->rowRight[r], 20);
-  }
+  ExpectRowRange(a, 5, 14, 9, 20);
   for (int c = 10; c <= 19; ++c) {
     EXPECT_EQ(a->colTop[c], 4);
     EXPECT_EQ(a->colBottom[c], 15);
@@ -207,21 +227,9 @@
   area->stepFlags = 0x13;
   ComponentNode* n[4] = {MakeNode(10, 10, 12, 12), MakeNode(14, 10, 16, 13), MakeNode(10, 20, 11, 22),
                          MakeNode(13, 21, 18, 24)};
-  LineSegment* s[2];
-  // The nodes are linked in pairs. Nothing joins n[1] to n[2], because each segment's components
-  // form a chain of their own.
-  for (int i = 0; i < 2; ++i) {
-    s[i] = LayoutAllocTopArray<LineSegment>(1);
-    s[i]->first = n[2 * i];
-    s[i]->last = n[2 * i + 1];
-    n[2 * i]->next = n[2 * i + 1];
-    n[2 * i + 1]->prev = n[2 * i];
-  }
-  s[0]->next = s[1];
-  s[1]->prev = s[0];
-  area->firstSegment = s[0];
-  area->lastSegment = s[1];
-  area->segmentCount = 2;
+  // Nothing joins n[1] to n[2], because each segment's components form a chain of their own.
+  AppendSegment({n[0], n[1]}, area);
+  AppendSegment({n[2], n[3]}, area);
 
   // The components stay with their segments, so the area's own list remains empty while its box
   // spans all four nodes.
@@ -258,15 +266,9 @@
 // are.
 TEST_F(AreaRecordTest, OneSegmentFlattensToItsOwnList) {
   AreaRecord* area = AllocAreas(1);
-  LineSegment* s = LayoutAllocTopArray<LineSegment>(1);
   ComponentNode* a = MakeNode(0, 0, 1, 1);
   ComponentNode* b = MakeNode(3, 0, 4, 1);
-  a->next = b;
-  b->prev = a;
-  s->first = a;
-  s->last = b;
-  area->firstSegment = area->lastSegment = s;
-  area->segmentCount = 1;
+  AppendSegment({a, b}, area);
   FlattenSegments(area);
   EXPECT_EQ(area->firstComponent, a);
   EXPECT_EQ(area->lastComponent, b);
